The telnet console tests leave several documented settings unchecked. They expect the default prompt, never show that a wrong password holds back the next attempt on that connection, and never show that the login time runs from connecting even while the client types. They also don't check that changing one password leaves clients of the other password connected, or that port -1 stops listening but keeps connected clients. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are, and the console itself should not change.

The telnet console documents several settings whose effect a user notices directly: `$Con::Prompt`, the delay after a wrong password, the login time, the two passwords and the special port values. I want a test for each rule that is still unpinned. The program stays as it is, so each expectation has to follow from the documented behaviour or from what the present tests already establish.

The first obstacle is in the fixture. `loginFull` waits for the literal text `"\r\n% "`, so it only works with the default prompt. If a test sets `$Con::Prompt` to `kavrel> `, the server should send `"\r\nkavrel> "`, and the present helper would wait until `pumpUntil` gives up after about ten seconds and then fail. I therefore give `loginFull` a prompt parameter that defaults to the present text, so a call that passes no prompt waits for the same bytes as before.

The default prompt becomes the constant `DefaultPrompt`, next to `Greeting`, `Retry` and `Goodbye`. It has a second use in `TearDown`: console variables probably outlive one test, so a changed prompt has to be put back. `TearDown` already restores the bind address variable and the two time limits in the same way. I restore a known value instead of saving the old one, because that is how the fixture treats its other settings.

The prompt test sets the variable, logs in and evaluates `echo("prompted");`. The login must end with the new prompt, and the typed line must come back followed by `"\r\n"` and the new prompt at position 0 of what the client received. Waiting for the output line first is safe, because `prompted` directly followed by `"\r\n"` occurs only in the output. In the echoed line the word is followed by a quote and a parenthesis.

For the failure delay I considered measuring real time, but that would be slow and fragile on a busy machine. `TestClock` stands still unless it is advanced, so the test can stop exactly one millisecond before the delay ends. The client gives a wrong password, receives `Retry`, and then sends the right one at once. Nothing may arrive at that moment, nor after `smFailureDelayMs - 1` more milliseconds.

One further millisecond brings the clock to the moment the client may be read again. The header says that no input is read before that time, so the password sent earlier must now be accepted without being typed again. A console that dropped the waiting bytes would fail here, as would one that answered early.

The same test also logs in a second client while the first is held back. The delay belongs to one connection, so the second login has to succeed although the clock has not reached the end of the first client's wait. A single wrong password should not exhaust the shared budget of wrong passwords, so that budget should not interfere. That depends on the configured burst, which is certainly meant to be larger than one.

The login time needs a similar approach. The rule is that a client which has not logged in after `smLoginTimeoutMs` is dropped, and the console keeps the connect time separately from the last activity. A mistake that measured from the last activity would let a client hold a place by typing slowly. A test with a silent client cannot tell the two apart, so the client in the new test has to send something.

I set the limit to 5000 milliseconds, which `TearDown` puts back to 60000. At 2500 the client sends a wrong password and gets `Retry`. At 4999 it sends `sec` without a line end and must still be connected. At 5001 it must be closed. Measured from the last activity, only 2 milliseconds would have passed at that point, so the wrong rule would leave the connection open and the test would fail.

I step from 4999 to 5001 and leave out 5000 on purpose. The documentation says "after this long", which does not settle whether the exact millisecond counts, and a test should not fix a detail that nobody promised. The wrong guess comes early for a similar reason: the failure delay should be over well before the deadline, so the order in which the console checks the two limits does not matter.

The password test needs a full-access session and a listen-only reader at the same time. Changing the listen-only password must close the reader while the session still evaluates a line. Changing the full-access password must then close the session while a new reader still receives console output. Checking only that the affected client goes away would also pass if the console simply disconnected everyone. `getClientCount` confirms that one client remains after each change.

That test logs in two readers, and `ListenOnlyReadsButCannotEvaluate` already spells out the same steps: log in, wait for `"\r\nConnected.\r\n"`, clear what was received. I move those steps into a `loginReader` helper beside `loginFull` and use it there too. The awaited text is the same, so the existing test still requires the same answer to the listen-only password.

Port -1 gets its own test. The header promises that it stops listening, that connected clients stay, and that the call does not count as a failure. The test therefore expects `setParameters` to return true, `isListening` to be false and a new connection to be refused, while the existing session still evaluates a line. I do not open the port again afterwards, because binding it while an old connection still uses it may depend on socket options, which is a separate question.

The checks that nothing has happened yet run a fixed number of steps with `pumpSteps`, and the checks that something happens use `waitFor` or `waitClosed`. A slow machine therefore cannot make a correct console fail the negative checks, because the clock does not move by itself. The expectation that needs the most care is the custom prompt: it assumes that the console reads `$Con::Prompt` when it sends the prompt, not once when it is created. The documentation suggests this, but it is worth confirming when the test first runs.

@@ -17,6 +17,7 @@
    const std::string Greeting = "Kavrel Telnet Remote Console\r\n\r\nEnter Password:";
    const std::string Retry = "Nope... try agian.\r\nEnter Password:";
    const std::string Goodbye = "Too many tries... cya.";
+   const std::string DefaultPrompt = "% ";
 
    std::string outputLine(const std::string& text)
    {
@@ -42,6 +43,7 @@
          CodeBlock::removeScriptEngine();
          TelnetConsole::smFailureDelayMs = 1000;
          TelnetConsole::smLoginTimeoutMs = 60000;
+         Con::setVariable("$Con::Prompt", DefaultPrompt.c_str());
          Con::setVariable("$Pref::Net::RemoteConsoleBindAddress", "");
       }
 
@@ -72,10 +74,18 @@
          client.send(password + "\r\n");
       }
 
-      void loginFull(SocketTestClient& client, const std::string& password = "secret")
+      void loginReader(SocketTestClient& client, const std::string& password = "reader")
       {
          login(client, password);
-         ASSERT_TRUE(waitFor(client, "\r\n% "));
+         ASSERT_TRUE(waitFor(client, "\r\nConnected.\r\n"));
+         client.received.clear();
+      }
+
+      void loginFull(SocketTestClient& client, const std::string& password = "secret",
+                     const std::string& prompt = DefaultPrompt)
+      {
+         login(client, password);
+         ASSERT_TRUE(waitFor(client, "\r\n" + prompt));
          client.received.clear();
       }
 
@@ -105,6 +115,20 @@
    EXPECT_EQ(Con::getIntVariable("$telnetValue"), 14);
 }
 
+TEST_F(TelnetConsoleTest, ThePromptComesFromItsConsoleVariable)
+{
+   const std::string prompt = "kavrel> ";
+   Con::setVariable("$Con::Prompt", prompt.c_str());
+   ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "", false));
+   SocketTestClient client;
+   loginFull(client, "secret", prompt);
+
+   const std::string line = "echo(\"prompted\");";
+   client.send(line + "\n");
+   ASSERT_TRUE(waitFor(client, outputLine("prompted")));
+   EXPECT_EQ(client.received.find(line + "\r\n" + prompt), 0u);
+}
+
 TEST_F(TelnetConsoleTest, WrongPasswordsAreRefusedAndTheThirdEndsTheConnection)
 {
    ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "reader", false));
@@ -124,6 +148,31 @@
    EXPECT_TRUE(mGame.lines.empty());
 }
 
+TEST_F(TelnetConsoleTest, AWrongPasswordDelaysOnlyItsOwnConnection)
+{
+   TestClock clock;
+   ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "", false));
+   SocketTestClient client;
+   login(client, "guess");
+   ASSERT_TRUE(waitFor(client, Retry));
+   client.received.clear();
+
+   // The right password, sent at once, waits until the whole delay has passed.
+   client.send("secret\n");
+   pumpSteps([this] { step(); }, { &client }, 200);
+   EXPECT_TRUE(client.received.empty());
+   clock.advance(TelnetConsole::smFailureDelayMs - 1);
+
+   // Another client logs in meanwhile.
+   SocketTestClient other;
+   loginFull(other);
+   pumpSteps([this] { step(); }, { &client }, 200);
+   EXPECT_TRUE(client.received.empty());
+
+   clock.advance(1);
+   ASSERT_TRUE(waitFor(client, "\r\n" + DefaultPrompt));
+}
+
 TEST_F(TelnetConsoleTest, LongPasswordsMustBeTypedWhole)
 {
    const std::string password(40, 'p');
@@ -140,9 +189,7 @@
 {
    ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "reader", false));
    SocketTestClient reader;
-   login(reader, "reader");
-   ASSERT_TRUE(waitFor(reader, "\r\nConnected.\r\n"));
-   reader.received.clear();
+   loginReader(reader);
 
    reader.send("$listenOnlyTried = 1;\n");
    ASSERT_TRUE(waitFor(reader, "\r\n"));
@@ -209,6 +256,48 @@
    client.received.clear();
    client.send("echo(\"still here\");\n");
    ASSERT_TRUE(waitFor(client, outputLine("still here")));
+}
+
+TEST_F(TelnetConsoleTest, OnlyClientsWhosePasswordChangedAreDisconnected)
+{
+   ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "reader", false));
+   SocketTestClient session;
+   loginFull(session);
+   SocketTestClient reader;
+   loginReader(reader);
+   EXPECT_EQ(TelConsole->getClientCount(), 2u);
+
+   // A new listen-only password ends the reader, not the full-access session.
+   ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "listener", false));
+   ASSERT_TRUE(waitClosed(reader));
+   EXPECT_EQ(TelConsole->getClientCount(), 1u);
+   session.send("echo(\"session kept\");\n");
+   ASSERT_TRUE(waitFor(session, outputLine("session kept")));
+
+   // A new full-access password ends the session, not the reader.
+   SocketTestClient listener;
+   loginReader(listener, "listener");
+   ASSERT_TRUE(TelConsole->setParameters(mPort, "changed", "listener", false));
+   ASSERT_TRUE(waitClosed(session));
+   EXPECT_EQ(TelConsole->getClientCount(), 1u);
+   Con::printf("reader kept");
+   ASSERT_TRUE(waitFor(listener, outputLine("reader kept")));
+}
+
+TEST_F(TelnetConsoleTest, PortMinusOneStopsListeningButKeepsClients)
+{
+   ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "", false));
+   SocketTestClient session;
+   loginFull(session);
+
+   // Asked for, so not a failure.
+   EXPECT_TRUE(TelConsole->setParameters(-1, "secret", "", false));
+   EXPECT_FALSE(TelConsole->isListening());
+   SocketTestClient late;
+   EXPECT_FALSE(late.connect(mPort));
+
+   session.send("echo(\"not cut off\");\n");
+   ASSERT_TRUE(waitFor(session, outputLine("not cut off")));
 }
 
 TEST_F(TelnetConsoleTest, HostileClientsLeaveOthersServed)
@@ -301,6 +390,30 @@
    ASSERT_TRUE(waitFor(session, outputLine("still served")));
 }
 
+TEST_F(TelnetConsoleTest, TypingDoesNotExtendTheLoginTime)
+{
+   TestClock clock;
+   TelnetConsole::smLoginTimeoutMs = 5000;
+   ASSERT_TRUE(TelConsole->setParameters(mPort, "secret", "", false));
+   SocketTestClient slow;
+   ASSERT_TRUE(slow.connect(mPort));
+   ASSERT_TRUE(waitFor(slow, Greeting));
+
+   // A wrong password halfway, then part of one just before the time is up.
+   clock.advance(2500);
+   slow.send("guess\n");
+   ASSERT_TRUE(waitFor(slow, Retry));
+   clock.advance(2499);
+   slow.send("sec");
+   pumpSteps([this] { step(); }, { &slow }, 200);
+   EXPECT_FALSE(slow.peerClosed);
+
+   // The time counts from connecting, not from what was sent last.
+   clock.advance(2);
+   ASSERT_TRUE(waitClosed(slow));
+   EXPECT_EQ(TelConsole->getClientCount(), 0u);
+}
+
 TEST_F(TelnetConsoleTest, WrongPasswordsAreThrottledOverAllConnections)
 {
    TestClock clock;
